When is_valid_utf8 or hex_decode turns a text down, the caller learns only that it failed, and display_text replaces bytes without saying what was wrong with them. Whoever debugs a rejected path or hex text has to find the bad byte by hand. We want a build option, TAVRIN_TRACE_TEXT, that makes each of these three functions write one line to stderr per rejected text, giving the function, the reason, the offending byte, its offset and the text's length. The rest of the text must stay out of that line. Without the option nothing is written, and results are the same either way.

The three functions in question know exactly what went wrong at the moment they give up, and then they drop that knowledge. is_valid_utf8 returns false from two places: one for a zero length from decode_at, and one for a single condition that joins overlong forms, surrogates and values past U+10FFFF. hex_decode returns std::nullopt both for an odd length and for a character that is not a hex digit. display_text uses the validator as a yes or no and then rebuilds the text with U+FFFD in it.

That matters because the callers have nothing further to report. The command dispatcher answers "Invalid path" when is_valid_utf8 returns false, and the fingerprint and release code get an empty optional from hex_decode. With a long path or a long run of digits, the useful facts are the offset and the kind of fault, and today these can only be recovered by stepping through the loop in a debugger.

Returning the reason to callers would be the most direct answer, but it needs a new declaration in the shared header and a change in each caller. Putting the detail into the result of display_text is also wrong, since that string goes into messages and JSON, and its form is settled: valid sequences are kept and every other byte becomes U+FFFD. A side channel for developers leaves both contracts alone.

These are small helpers that are documented as pure functions, so they should not start printing in an ordinary build. I therefore make the trace a build option, TAVRIN_TRACE_TEXT, which is off unless the macro is defined. I prefer this to keying on NDEBUG, because a debug build that handles many malformed names would then become noisy for people who are looking at something else entirely.

The macro only sets a constant, kTraceText, and the print sits under if constexpr in one helper, trace_reject. The format string and its arguments are therefore still parsed and type-checked in a normal build, so the trace cannot quietly stop compiling, which is the usual fate of code inside an #ifdef. The parameters are used only in that branch, so I mark them maybe_unused to keep stricter warning levels quiet.

What the line contains needs some restraint. A text passed here may be a path from a user's machine or a key, so I write the function's name, the reason, one byte in hex, its offset and the total size. One byte is enough to recognise a stray newline or a space, and the offset is enough to find it in the source of the text. Printing the byte in hex also means that a control character cannot break the trace line itself.

For UTF-8 the reason has to come from the validation loop, so I move that loop into find_utf8_fault, which returns the offset and the reason of the first fault, or an empty optional for valid text. is_valid_utf8 becomes a thin function over it: it traces the fault if there is one and returns whether there was none. The range checks keep their bounds and are merely separated, so the set of accepted texts does not change. When decode_at gives 0, the byte at that offset tells which case applies: below 0xC0 it is a continuation byte without a lead byte, from 0xF8 up it is a byte that UTF-8 never uses, and otherwise the sequence is incomplete.

The split is also needed because of display_text. It validates the whole text once and then validates each decoded sequence again while it rebuilds the string. If the trace lived in is_valid_utf8 and display_text kept calling that function, one bad name could produce several lines, and the inner ones would carry offsets relative to a short substring. With find_utf8_fault, the inner check stays silent and display_text writes a single line under its own name, with an offset into the full text.

Take the four bytes 61 ED A0 80, an "a" followed by an encoded surrogate. Today is_valid_utf8 returns false and says nothing more, because cp is 0xD800 and the joined condition catches it. Afterwards it still returns false, and a tracing build also writes "text: is_valid_utf8: surrogate, byte 0xED at offset 1 of 4". display_text gives "a" and three U+FFFD both before and after, with one matching line under its own name.

In hex_decode both exits get a call. For "3g" the low digit is -1, so the result is std::nullopt as now, and the trace names byte 0x67 at offset 1 of 2. When hi is negative I report i, otherwise i + 1, so the first bad character of the pair is the one named. For "3F" followed by a newline the size is 3, and the trace names the last character, byte 0x0A at offset 2 of 3. An odd length does not prove that the last character is the culprit, so the reason says only that it has no partner.

The helper reads text[at], so the offset must always lie inside the text. An odd size is at least 1, which makes size() - 1 safe, and a UTF-8 fault is only found while i is below s.size(). An empty text is valid UTF-8 and decodes to an empty string, so it never reaches the helper. Each trace is one fprintf call, so callers on several threads need no extra state or lock from this code.

Tests in the normal build should pin down that results have not moved: a lone continuation byte, 0xFF, a truncated sequence, C0 80, a surrogate and F4 90 80 80 are all rejected, while U+10FFFF is accepted. A separate target built with TAVRIN_TRACE_TEXT could capture stderr and check the reason and offset for each of these, and that display_text writes exactly one line for a text with several bad bytes. The comment at the top of the source should mention the option, since that is where someone would look for it.

@@ -3,11 +3,14 @@
  * over code points. Trimming walks in from both ends, validation adds the range checks decode_at
  * leaves out, and display_text keeps what validates and replaces every other byte.
  * Control-character escaping works byte by byte, and hex coding uses lower-case digits.
+ * Built with TAVRIN_TRACE_TEXT defined, validation, display_text and hex decoding each write the
+ * place and the reason of a rejection to stderr; results are the same with and without it.
  */
 #include "base/text.hpp"
 
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tavrin {
 namespace {
@@ -76,24 +79,65 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+#ifdef TAVRIN_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Writes why `where` rejected `text`, with the byte at `at`, which must lie inside the text. The
+// rest of the text is left out, because it may be a path or a key.
+void trace_reject([[maybe_unused]] const char* where, [[maybe_unused]] const char* why,
+                  [[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t at) {
+  if constexpr (kTraceText) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "text: %s: %s, byte 0x%02X at offset %zu of %zu\n", where, why, byte, at,
+                 text.size());
+  }
+}
+
+struct Utf8Fault {
+  std::size_t at;
+  const char* why;
+};
+
+// The first place where `s` is not valid UTF-8, or none. Writes no trace, so that display_text
+// can check single sequences with it.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
-    std::size_t len = decode_at(s, i, cp);
-    if (len == 0) return false;
+    const std::size_t len = decode_at(s, i, cp);
+    if (len == 0) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0xC0) return Utf8Fault{i, "continuation byte without a lead byte"};
+      if (c >= 0xF8) return Utf8Fault{i, "byte that UTF-8 never uses"};
+      return Utf8Fault{i, "incomplete sequence"};
+    }
     // Reject overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+      return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "value past U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  const auto fault = find_utf8_fault(s);
+  if (fault) trace_reject("is_valid_utf8", fault->why, s, fault->at);
+  return !fault;
 }
 
 std::string display_text(std::string_view bytes) {
   // Valid text is copied whole, without the walk over each sequence.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const auto fault = find_utf8_fault(bytes);
+  if (!fault) return std::string(bytes);
+  // One trace line for the whole text, at its first fault.
+  trace_reject("display_text", fault->why, bytes, fault->at);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
@@ -102,7 +146,7 @@
     const std::size_t len = decode_at(bytes, i, cp);
     // A sequence that decodes but fails validation is replaced one U+FFFD per byte: the overlong
     // C0 80 becomes two.
-    if (len > 0 && is_valid_utf8(bytes.substr(i, len))) {
+    if (len > 0 && !find_utf8_fault(bytes.substr(i, len))) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
@@ -181,7 +225,10 @@
 std::optional<std::string> hex_decode(std::string_view text) {
   // An odd length cannot pair into bytes, and any character that is not a hex digit returns none
   // rather than a partial result.
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) {
+    trace_reject("hex_decode", "last character without a partner", text, text.size() - 1);
+    return std::nullopt;
+  }
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,7 +239,10 @@
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      trace_reject("hex_decode", "not a hex digit", text, hi < 0 ? i : i + 1);
+      return std::nullopt;
+    }
     // "3F" gives hi 3 and lo 15, so the byte 0x3F.
     out += static_cast<char>(hi << 4 | lo);
   }
